Add test coverage for the file count that a full scan announces before its walk. It should match the files the walk checks, for the whole store and for one folder, and give no number once the scan is stopped. A wrong count would mislead the progress display.

The comment at the top of the tests lists what they pin down on real stores: reports and removals, over-long paths, a backslash in a name, a folder removed mid-walk. The count is not on that list. A full scan sends ScanCounted from a count of the store's files by name before it walks them, and CountStoreFiles promises the number of files the walk would give its visitor. If the two disagreed, the scan would still find and remove the right files, so the mistake could easily go unnoticed.

I test CountStoreFiles directly on the WalkTest fixture instead of going through RunScan. A direct call lets me choose the starting folder and the state of the stop token, and a failure points straight at the count. Comparing it with a real walk of the same folder matters more than a bare number, because agreement between the two is the actual promise.

The store I build has three files that qualify: top.exe, Sub/in.dat and Sub/Deep/low.CAB. It also has two that must not count: Sub/notes.txt fails the extension filter, and ..backup/old.exe lies in a folder the walk does not enter. From the empty path the count should be 3, and from \Sub it should be 2. A count that ignored both filters would give 5 and 3 instead. The walk from \Sub should then report \Sub\Deep\low.CAB and \Sub\in.dat as clean, and nothing for top.exe. All the contents are clean, so no removal changes the store between the counts and the walk.

The stop comes last because a StopToken cannot be re-armed. After stop_.Stop(), the count from the root must hold no value. Neither 0 nor a partial number would do, since a caller could take either for a real total. I check has_value() for that, so the failure does not depend on how the test library prints an empty optional. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The store walks: which names pass the extension and folder filters, then
-// on real stores what is reported and removed, over-long paths, a name
+// on real stores what is reported and removed, the count of the files a
+// walk will check, over-long paths, a name
 // holding a backslash, a folder removed mid-walk, and the stops: during a
 // check (which also cancels the search in progress) and from a pool's
 // checking thread (a stop from another thread: scan_pause_test). Links and
@@ -130,6 +131,22 @@
   EXPECT_EQ(FullWalk(), WalkOutcome::kCompleted);
   EXPECT_EQ(Outcomes(),
             (Lines{"\\a\\b.exe not checked (unreadable)", "\\file.exe infected 1 removed"}));
+}
+
+TEST_F(WalkTest, TheCountIsOfTheFilesTheWalkChecksAndAStopLeavesNone) {
+  Write("top.exe", kClean);
+  Write("Sub/in.dat", kClean);
+  Write("Sub/Deep/low.CAB", kClean);
+  Write("Sub/notes.txt", kClean);     // not a checked name
+  Write("..backup/old.exe", kClean);  // not an entered folder
+  EXPECT_EQ(CountStoreFiles(store_, stop_, u""), 3u);
+  EXPECT_EQ(CountStoreFiles(store_, stop_, u"\\Sub"), 2u);
+  EXPECT_EQ(FullWalk(u"\\Sub"), WalkOutcome::kCompleted);
+  EXPECT_EQ(Outcomes(), (Lines{"\\Sub\\Deep\\low.CAB clean", "\\Sub\\in.dat clean"}));
+
+  // A stopped count is no number at all, not a smaller one.
+  stop_.Stop();
+  EXPECT_FALSE(CountStoreFiles(store_, stop_, u"").has_value());
 }
 
 TEST_F(WalkTest, PassesOverAFolderRemovedBeforeItsTurn) {
